The window-layer tests check a stored window rectangle mostly against the right and top edges, and check PNG rows only when they are packed. A window that hangs off the left or bottom edge, a display to the left of the first one, side and bottom decorations, and rows with padding all go unchecked. So does whether a rejected picture leaves a new file behind. Please cover these cases, and confirm that fitting an already fitted rectangle changes nothing, since a window that drifts or a skewed screenshot would otherwise go unnoticed.

The rectangle table asks about one side of most edges. A window at x 1800 on a 1920-wide display is moved back from the right edge, and a window at y -200 is moved down from the top. There is no matching row for a window that hangs off the left or the bottom. The clamping of the near side and the far side is probably written as separate comparisons, so a mistake in one of them can pass while the other is well covered.

Decorations have the same problem. The only row that passes `frame` is the title-bar row, which moves y from 0 to 30. The other three entries of `frame` are all 2, so even a row that used them could not tell left from bottom or right. The declaration of `ClampWindowRect` gives the order as top, left, bottom, right. I want a second set of borders with four different values, so that reading the wrong entry gives a wrong coordinate.

I choose 30, 4, 6 and 8. A 400 by 300 window at x 0, y 100 must then move to x 4, because the left border is 4 and the top border already fits. A window of the same size at 1520, 750 touches the right and bottom edges of the 1920 by 1050 area, so its borders stick out. It must move to 1920-8-400=1512 and 1050-6-300=744. If bottom and right were swapped, the result would be 1514 and 742, and both comparisons would fail.

The display layouts are also one-sided. `two` puts the second display to the right, so every display starts at a coordinate of 0 or more. A display to the left of the first has a negative origin, and code that treats 0 as the lowest valid x would push a window off it. I add a layout with a 1280-wide display at x -1280. A window wanted at -1400 must come to -1280, and one at -500 must come to -800.

The second of those two also checks the choice of display. It spans -500 to 300, so 500 columns lie on the left display and 300 on the first. The left display wins, and its right edge is 0, which gives 0-800=-800. On the existing `two` layout I add the counterpart of the "mostly on the second" row. A window from 1500 to 2300 has 420 columns on the first display and 380 on the second, and it must move to 1120.

A window below the second display is worth its own row, because the two displays differ in height. At y 900 with a height of 600, it must move to 1024-600=424. If the height of the first display were used by mistake, the answer would be 480. The row therefore checks that the chosen display supplies the vertical limit as well as the horizontal one.

For the size limits, the present rows use values far outside the range: 20 by 10 on the small side and 5000 wide on the large side. I add a 127-wide window that must become 128 while its height of 400 stays, and windows of exactly 128 by 128 and 4096 by 4096 that must stay as they are. Those rows fix where the limits lie, and the first also shows that width and height are limited independently.

The last rectangle check is a property rather than a row. The window's place is kept between runs, so a fitted rectangle probably comes back through the same function at the next start. If the second pass moved it, the window would creep a little at every start. After the four comparisons in the loop I clamp `r` again with the same displays and borders, and expect an equal rectangle. `SDL_RectEquals` does the comparison, and the message prints where the second pass put the window.

I keep one deliberate restraint here. I do not add a row in which a window as large as the display also has borders, nor one in which an unplugged display is combined with borders. The documented contract does not say clearly whether the size shrinks for the decorations or which rectangle is centred, so an expected value would be my guess. Every row I add follows from the stated limits, the overlap rule and the usable area.

On the PNG side, the existing test passes a stride of 0 for the top-down buffer and -6 for the bottom-up one. A row is 2 pixels of 3 bytes, so both describe packed rows. The explicit positive stride of 6 is never tried, so I write that as a third file in the same test. More importantly, no row there has bytes after its last pixel. A writer that ignored the size of the stride and used only its sign would still give the right picture.

Padding matters because GL reads pixels back with rows aligned to 4 bytes by default. A row of 3 RGB pixels takes 9 bytes but then occupies 12. With a stride of 12, a writer that steps only 9 bytes would take the 3 padding bytes as the first pixel of the second row, and everything after that would be skewed. I do not know from these tests which alignment the screenshot code asks for, but `WritePNG` takes the stride as a distance between rows, so it has to honour it.

Writing such buffers by hand, as `topDown` is written, would be long and easy to get wrong, so I generate them. `MakePicture` fills a packed picture with values from 0 to 250, and `LayOutRows` copies its rows into memory with a given stride, reversed for a negative one, over a background of 255. No picture byte can equal the padding, so any padding byte that reaches the file is a mismatch. The table covers single pixels, one row, one column, packed and padded rows in both orders, and a picture of 130 by 70.

The bad-input test promises in its name that nothing is written. The call with null pixels goes to `old.png`, where a file already stands, and the final comparison proves only that this file is untouched. A writer that created an empty file under a new name would not be caught. I therefore repeat bad calls against `fresh.png` and require that it does not exist. `dir.Read` cannot tell that, since it returns an empty string for a missing file and for an empty one alike, so I use a small helper that tries to open the file.

Finally, a test that keeps the old file should have a partner in which a good picture replaces it. Without one, a writer that refused to overwrite anything would satisfy the old-file check. The new test starts from the same text file, writes one pixel with the values 1, 2 and 3, and reads those values back. The existing expectations all stay as they are, and the program's own code is not involved. What remains to be checked is a run of the whole test against the current library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 using namespace KW;
 
 namespace {
+
+bool FileExists(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
+
+// An RGB picture with packed rows, top row first. Its bytes run through 0..250, so none of them
+// equals the 255 that LayOutRows puts between the rows.
+std::vector<unsigned char> MakePicture(int width, int height) {
+    std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = (unsigned char)((i * 7 + 1) % 251);
+    return rgb;
+}
+
+// The picture as WritePNG takes it with this stride: 0 is packed, a negative stride puts the
+// bottom row first. Bytes after the end of a row are 255.
+std::vector<unsigned char> LayOutRows(const std::vector<unsigned char>& rgb, int width, int height,
+                                      int stride) {
+    const size_t row = size_t(width) * 3;
+    const size_t step = stride == 0 ? row : size_t(stride < 0 ? -stride : stride);
+    std::vector<unsigned char> memory(step * size_t(height), 255);
+    for (int y = 0; y < height; ++y) {
+        int from = stride < 0 ? height - 1 - y : y;
+        memcpy(&memory[size_t(y) * step], &rgb[size_t(from) * row], row);
+    }
+    return memory;
+}
 
 // Each listed SDL scancode must map to a raw code whose description matches the given text
 // exactly. Both Ctrl keys are expected to read "Ctrl", while F12 and Home expect generic "Key"
@@ -101,6 +132,10 @@
     // places a 1280-wide display to the right of a 1920-wide one.
     const SDL_Rect one[] = {{0, 0, 1920, 1050}};  // usable area under a panel
     const SDL_Rect two[] = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    // The second display stands to the left of the first, so its coordinates are negative.
+    const SDL_Rect left[] = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    // Top, left, bottom, right: all different, so that a mixed-up side shows.
+    const int uneven[4] = {30, 4, 6, 8};
     // The first entry, 30, is the top border. In the title-bar case it pushes y from 0 to 30.
     const int frame[4] = {30, 2, 2, 2};  // title bar on top
     struct Case {
@@ -113,27 +148,51 @@
     } cases[] = {
         {"fits", {100, 80, 1024, 768}, one, 1, nullptr, {100, 80, 1024, 768}},
         {"too small", {100, 80, 20, 10}, one, 1, nullptr, {100, 80, 128, 128}},
+        {"only too narrow", {100, 80, 127, 400}, one, 1, nullptr, {100, 80, 128, 400}},
+        {"exactly the smallest", {100, 80, 128, 128}, one, 1, nullptr, {100, 80, 128, 128}},
+        {"exactly the largest", {7, 9, 4096, 4096}, nullptr, 0, nullptr, {7, 9, 4096, 4096}},
         {"larger than the display", {0, 0, 5000, 3000}, one, 1, nullptr, {0, 0, 1920, 1050}},
         {"above the limit without displays", {7, 9, 5000, 3000}, nullptr, 0, nullptr, {7, 9, 4096, 3000}},
         {"off the right edge", {1800, 500, 400, 300}, one, 1, nullptr, {1520, 500, 400, 300}},
         {"above the top", {100, -200, 400, 300}, one, 1, nullptr, {100, 0, 400, 300}},
         {"title bar kept on screen", {100, 0, 400, 300}, one, 1, frame, {100, 30, 400, 300}},
+        {"off the left edge", {-50, 500, 400, 300}, one, 1, nullptr, {0, 500, 400, 300}},
+        {"below the bottom", {100, 900, 400, 300}, one, 1, nullptr, {100, 750, 400, 300}},
+        {"fits with its borders", {100, 80, 1024, 768}, one, 1, uneven, {100, 80, 1024, 768}},
+        {"left border kept on screen", {0, 100, 400, 300}, one, 1, uneven, {4, 100, 400, 300}},
+        {"right and bottom borders kept on screen", {1520, 750, 400, 300}, one, 1, uneven,
+         {1512, 744, 400, 300}},
         {"on the second display", {2000, 100, 800, 600}, two, 2, nullptr, {2000, 100, 800, 600}},
         {"mostly on the second", {1800, 100, 800, 600}, two, 2, nullptr, {1920, 100, 800, 600}},
         {"display unplugged: centred on the first", {4000, 100, 800, 600}, two, 2, nullptr,
          {560, 240, 800, 600}},
+        {"mostly on the first", {1500, 100, 800, 600}, two, 2, nullptr, {1120, 100, 800, 600}},
+        {"below the second display", {2000, 900, 800, 600}, two, 2, nullptr, {2000, 424, 800, 600}},
+        {"off the left display", {-1400, 100, 800, 600}, left, 2, nullptr, {-1280, 100, 800, 600}},
+        {"mostly on the left display", {-500, 100, 800, 600}, left, 2, nullptr, {-800, 100, 800, 600}},
     };
     // Worked cases: a 20x10 window grows to the 128x128 minimum. Without displays, a width of 5000
     // is cut to 4096 and the height is kept. At x 1800, a 400-wide window moves to 1920-400=1520.
     // A window spanning 1800..2600 has most of its width on the second display and moves to 1920.
     // A window at 4000 lies on no display and is centred on the first: (1920-800)/2=560 and
     // (1080-600)/2=240.
+    // At y 900 a 300-high window moves to 1050-300=750. The uneven borders leave room up to
+    // 1920-8-400=1512 and 1050-6-300=744. A window spanning 1500..2300 has 420 columns on the first
+    // display and 380 on the second, so it moves to 1920-800=1120. The second display ends at 1024,
+    // which gives 1024-600=424. A window spanning -500..300 has 500 columns on the left display,
+    // which ends at 0, and moves to -800.
     for (const Case& c : cases) {
         SDL_Rect r = ClampWindowRect(c.wanted, c.displays, c.count, c.borders);
         EXPECT_EQ(r.x, c.expected.x) << c.what;
         EXPECT_EQ(r.y, c.expected.y) << c.what;
         EXPECT_EQ(r.w, c.expected.w) << c.what;
         EXPECT_EQ(r.h, c.expected.h) << c.what;
+        // A rectangle that was made fit stays where it is, so a window restored at every start
+        // does not drift.
+        SDL_Rect again = ClampWindowRect(r, c.displays, c.count, c.borders);
+        EXPECT_TRUE(SDL_RectEquals(&again, &r))
+            << c.what << ": moved again to " << again.x << ", " << again.y << ", size " << again.w
+            << " x " << again.h;
     }
 }
 
@@ -146,7 +205,9 @@
     // Each row is 2 pixels of 3 bytes, so -6 steps back one row. The test expects the bottom-up
     // buffer to read back identical to the top-down one.
     ASSERT_TRUE(WritePNG((dir / "b.png").c_str(), PathID_AsIs, bottomUp, 2, 3, -6));
-    for (const char* name : {"a.png", "b.png"}) {
+    // The packed stride written out means the same as 0.
+    ASSERT_TRUE(WritePNG((dir / "c.png").c_str(), PathID_AsIs, topDown, 2, 3, 6));
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
         int w = 0, h = 0;
         std::vector<unsigned char> rgb;
         ASSERT_TRUE(test::ReadPNG(dir / name, w, h, rgb)) << name;
@@ -157,6 +218,41 @@
         EXPECT_EQ(std::vector<unsigned char>(rgb.begin(), rgb.end()),
                   std::vector<unsigned char>(topDown, topDown + sizeof(topDown)))
             << name;
+    }
+}
+
+// Rows may be further apart than their pixels need, as GL's 4-byte row alignment makes them. The
+// bytes between the rows must not reach the picture, whichever row comes first.
+TEST(ScreenshotPNG, PaddingBetweenRowsIsLeftOut) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        int width, height, stride;
+    } cases[] = {
+        {"one pixel", 1, 1, 0},
+        {"one padded pixel", 1, 1, 4},
+        {"packed, top first", 3, 4, 9},
+        {"packed, bottom first", 3, 4, -9},
+        {"padded, top first", 3, 4, 12},
+        {"padded, bottom first", 3, 4, -12},
+        {"padding wider than the row", 2, 3, 64},
+        {"one row, bottom first", 5, 1, -16},
+        {"one column, bottom first", 1, 5, -4},
+        {"larger, bottom first", 130, 70, -392},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> picture = MakePicture(c.width, c.height);
+        const std::vector<unsigned char> memory = LayOutRows(picture, c.width, c.height, c.stride);
+        // A file of its own for each case, so no case can read what an earlier one wrote.
+        const std::string path = dir / ("picture-" + std::to_string(&c - cases) + ".png");
+        ASSERT_TRUE(WritePNG(path.c_str(), PathID_AsIs, memory.data(), c.width, c.height, c.stride));
+        int w = 0, h = 0;
+        std::vector<unsigned char> rgb;
+        ASSERT_TRUE(test::ReadPNG(path, w, h, rgb));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(rgb, picture);
     }
 }
 
@@ -174,6 +270,26 @@
     EXPECT_FALSE(WritePNG((dir / "missing/dir/x.png").c_str(), PathID_AsIs, pixel, 1, 1, 0));
     // The file still reads "old", so none of the failed calls truncated or replaced it.
     EXPECT_EQ(dir.Read("old.png"), "old");
+    // Under a name not yet taken, bad input must not leave a file behind, not even an empty one.
+    const std::string fresh = dir / "fresh.png";
+    EXPECT_FALSE(WritePNG(fresh.c_str(), PathID_AsIs, pixel, 0, 1, 0));
+    EXPECT_FALSE(WritePNG(fresh.c_str(), PathID_AsIs, pixel, 2, 1, 3));
+    EXPECT_FALSE(WritePNG(fresh.c_str(), PathID_AsIs, nullptr, 1, 1, 0));
+    EXPECT_FALSE(FileExists(fresh));
+}
+
+TEST(ScreenshotPNG, GoodInputReplacesTheOldFile) {
+    TempDir dir;
+    dir.Write("old.png", "old");
+    const std::vector<unsigned char> pixel = {1, 2, 3};
+    const std::string old = dir / "old.png";
+    ASSERT_TRUE(WritePNG(old.c_str(), PathID_AsIs, pixel.data(), 1, 1, 0));
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+    ASSERT_TRUE(test::ReadPNG(old, w, h, rgb));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(rgb, pixel);
 }
 
 }  // namespace
